While a tile is dragged, the dashed outline does not fit the see-through copy that moves with it. The dashes spill past the edge they should mark, more to the left and top than to the right and bottom for some pen widths. The outline can also come out a pixel wider or narrower than the copy, and it changes size as the pointer moves. On a projected board this looks like jitter. At a device pixel ratio of 1, the outline should keep the tile's drawn size throughout the drag and lie within its edge, even on a control thinner than the pen.

Two separate things push the outline off the copy. The first is size. The outline is `scale.rect` of the control's width and height, taken at the pointer less the grab. `ViewScale::rect` rounds each edge on its own, so that abutting controls abut on screen. The pixel size it returns therefore depends on the position as well as on the twips. The copy is painted with the control's own `left` and `top` and then translated, so it keeps the pixel size that the tile has where it rests. The two sizes can differ by a pixel, and the outline's size can change while the pointer moves.

The second is the pen. Its width is `scale.pixels(2)` rounded, but the rectangle is always adjusted by `(0, 0, -1, -1)`. Qt centres a stroke on its path, and for an odd width the spare pixel goes to the right and below. The fixed adjustment therefore fits a pen of width 1 only. With a width of 2, at zoom 1, the left and top dashes lie one pixel outside the outline, while the right and bottom ones fit. With a width of 4, at zoom 2, the dashes stick out two pixels on the left and top and one pixel on the right and bottom.

An example shows both. I take the default client area of 11880 by 8490 twips in a view of 1188 by 849 pixels, which gives a zoom of 1.5, no offset and a tenth of a pixel per twip. A tile at `left` 0 with a width of 366 twips runs from 0 to 36.6, so it is drawn 37 pixels wide. With the pointer at 1106 and a grab of 100, the dragged corner is at 1006. The present outline runs from 100.6 to 137.2, which rounds to 101 and 137, so it is 36 pixels wide. The pen is 3 pixels wide, so the dashes cover columns 100 to 137, while the copy covers columns 101 to 137.

I want one shift in whole pixels, used for both the copy and the outline. I compute the resting rectangle once, take the difference between the rounded dragged corner and its top left, and translate both by that difference. In the example the shift is 101, and the outline becomes columns 101 to 137, exactly the columns of the copy. The pen is still 3 pixels wide, but its path now runs from 102 to 136, so the dashes cover 101 to 103 on the left and 135 to 137 on the right.

The other way round would be to paint the copy at the pointer with a moved `Control`, so that it takes the outline's rounding. I reject that because the copy would then change size during the drag. `ControlPainter` also keeps its button pixmaps by width and height, so a second size would probably mean drawing and keeping another pixmap. A steady outline is also what a class watching the board should see.

For the pen, I inset the path by half the width on the left and top, rounded down, and by the remainder on the right and bottom. For width 1 this gives `(0, 0, -1, -1)`, so that case uses the same adjustment as before. Dropping to a one-pixel pen would also fit, but it would make the outline fainter on a projector, so the width stays proportional to the zoom.

An inset path needs some room. A control one pixel wide under a two-pixel pen would give a negative width, so I limit the pen to the smaller side of the outline and never let it go below 1. An invisible control still gets its outline without a copy, because the outline does not depend on the `visible` check. With a device pixel ratio above 1, an odd pen width probably still sits half a view pixel off, because the spare pixel rule then applies to device pixels; I leave that alone.

Callers need no change. The board picture renders with `std::nullopt`, so it never reaches this branch. The screenshot tool passes `app->drag()`, so its pictures of a drag in progress will show the corrected outline. Any stored reference picture of such a drag has to be checked.

A test should render the same form with and without a drag and take the bounding box of the pixels that differ. For an opaque tile dragged over a plain area well clear of its resting place, that box should equal the resting rectangle moved by the shift. It should do so at zooms 1, 1.5 and 2, which cover pen widths 2, 3 and 4. Moving the pointer by a few twips at a time at zoom 1.5 should leave the size of the box unchanged.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,29 @@
 
 // Enough of the tile to see its colour and caption, enough of the board to see where it goes.
 constexpr double dragCopyOpacity = 0.55;
+// The width of the outline's dashes, in pixels at zoom 1.
+constexpr double dragOutlineWidth = 2;
+
+// How far from its resting place a dragged control is drawn, in whole pixels.
+QPoint dragShift(ViewScale const& scale, DragInProgress const& drag, QRect const& resting)
+{
+    QRect const corner = scale.rect(drag.pointerX - drag.grabX, drag.pointerY - drag.grabY, 0, 0);
+    return corner.topLeft() - resting.topLeft();
+}
+
+// Dashes along the inner side of the outline's edge, so that none lies outside it.
+void paintDragOutline(QPainter& painter, QRect const& outline, double penPixels)
+{
+    // A control thinner than the pen gets a thinner pen.
+    int const widest = std::max(1, std::min(outline.width(), outline.height()));
+    int const width = std::clamp(static_cast<int>(std::lround(penPixels)), 1, widest);
+    // Qt centres the stroke on its path; the spare pixel of an odd width goes right and below.
+    int const before = width / 2;
+    int const after = width - before;
+    painter.setPen(QPen(Qt::black, width, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline.adjusted(before, before, -after, -after));
+}
 
 } // namespace
 
@@ -42,22 +67,21 @@
 
     if (drag && drag->form == &form && drag->pointerInForm && drag->control) {
         Control const& dragged = *drag->control;
-        QRect const outline
-            = scale.rect(drag->pointerX - drag->grabX, drag->pointerY - drag->grabY, dragged.width, dragged.height);
+        // The copy and the outline share one shift from the tile's own pixels: rounding the
+        // outline's edges at the pointer would make its size change as the pointer moves.
+        QRect const resting = scale.rect(dragged.left, dragged.top, dragged.width, dragged.height);
+        QPoint const shift = dragShift(scale, *drag, resting);
         // A see-through copy of the tile follows the pointer, so that a class watching a projected
         // drag sees what moves; the tile itself stays put until it is dropped. The shift is whole
         // pixels, so the copy is as sharp as the tile.
         if (dragged.visible) {
             painter.save();
             painter.setOpacity(dragCopyOpacity);
-            painter.translate(outline.topLeft() - scale.rect(dragged.left, dragged.top, 0, 0).topLeft());
+            painter.translate(shift);
             m_controls.paint(painter, dragged, scale, false, std::ranges::count(negative, &dragged) > 0);
             painter.restore();
         }
-        QPen pen(Qt::black, std::lround(scale.pixels(2)), Qt::DashLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+        paintDragOutline(painter, resting.translated(shift), scale.pixels(dragOutlineWidth));
     }
     painter.restore();
 }
